The access log benchmarks repeat their plumbing. Pointing a logger at /dev/null, timing a piece of work on the thread's CPU clock, and computing the "ratio" and per-item counters are each written out twice, with small differences. A fix to one copy, such as a change to the zero guard or the failure check, can easily miss the other and make the two benchmarks disagree about what they report. Please have each of these steps stated once and shared. The benchmark names, counter names, formulas, timed work and the abort on failure must stay as they are.

The two benchmarks that report a "ratio" do the same three jobs around different work. They send a logger's entries to /dev/null, they measure work with threadCpuNanos, and they turn two sums of nanoseconds into counters. Each job is spelled out in full in two places, so the code that actually differs, which is what gets measured, is hard to pick out from the code that does not.

The /dev/null part is the plainest copy. benchLogger opens the device with O_WRONLY | O_CLOEXEC, aborts when the descriptor is negative and hands a base::FdOutputStream to SetWriter. BM_SmallRequestsAccessLogOnOverOff does exactly that for logger::Get() inside a lambda whose only result is true, stored in a static bool called once, which then needs a (void) cast. The bool exists only to make the block run a single time.

I want one function, toDevNull, that takes a logger, redirects it and returns the same logger. Returning the reference is what makes both uses short: benchLogger can end with it, and the serving benchmark can initialise a function-local static reference from it. The static still gives the run-once behaviour, which matters because the benchmark library may call the function several times while it settles on an iteration count, and each call would otherwise open another descriptor. FdOutputStream does not own its descriptor, so nothing would close the extra ones.

The null check on the result of logger::Create stays in benchLogger, because only that path has a pointer. It now has to come before toDevNull, since the pointer is dereferenced to make the call. Today one condition covers both a null log and a failed open, and the open happens first. With the check split in two, a null log aborts before the device is opened, and a failed open still aborts. Either way the process ends through std::abort, as it does now.

For the timing, BM_AccessEntryAgainstInfoEntry reads the clock into t0, t1 and t2 and subtracts neighbours, while serveOnce reads t0 and subtracts it from a final reading. A small template, cpuNanosOf, that runs a callable and returns the nanoseconds it took covers both. I prefer a template over std::function, because a type-erased call could add a little cost inside the measured interval, whereas a lambda passed by its own type can be inlined.

The timed regions have to stay the same. In serveOnce the server and its output stream are built before the first clock reading, so they must remain outside the callable. The routes array is built after that reading, so it goes inside, next to the Serve call. In the entry benchmark each callable holds one loop of kBlock entries and nothing else, and the plain block still runs before the access block in every iteration.

One detail does shift. The entry benchmark currently reads the clock three times per iteration and shares t1 between the two intervals; with cpuNanosOf it reads four times. The additional reading falls between the two blocks, and each interval still runs from one reading to the next, so neither sum gains a cost that the other lacks. The library's own per-iteration time does include that one further clock_gettime, but it is spread over two blocks of 256 entries. I accept that in return for having no shared intermediate variable to get wrong.

I also consider a helper that owns the whole alternating loop and takes two callables. It would merge the for loops too, but it would hide the alternation, which is the point of both benchmarks, and it would have to work with serveOnce, which already returns a time because its setup must not be counted. Keeping the loops in the benchmarks and sharing only the measuring and the reporting is the smaller step, and it reads better.

The counters come next. Both benchmarks set "ratio" to one sum divided by the other, guarded so that a reference sum of zero gives 0. Both also divide a sum by the iteration count times the number of items per iteration. I put these into reportRatio and reportPerItem. The per-item one takes the counter's name, because "access_ns" and "off_ns_per_request" are names that someone comparing runs may rely on, and they must not change.

Some sample values show that the arithmetic is unchanged. Suppose ten iterations of the entry benchmark give plainNanos of 2,560,000 and accessNanos of 3,200,000. Today "ratio" is 1.25 and "access_ns" is 3,200,000 divided by 10 times 256, which is 1250. The shared functions receive the same sums and the same kBlock, so they give 1.25 and 1250 again. If plainNanos were 0, the ratio would be 0 both today and afterwards. For the serving loop, five iterations with offNanos of 40,000,000 and kRequests of 2000 give 4000 nanoseconds per request either way.

The main risk is the argument order of reportRatio, since both sums are std::int64_t and the compiler cannot catch a swap. The parameters are therefore named nanos and baseNanos, with the measured work first, in the order the division reads. The entry benchmark has to pass accessNanos and then plainNanos, and the serving one onNanos and then offNanos. A swap would still print a believable number, namely the reciprocal, so these two calls deserve the closest look in review.

There are no assertions here to extend, and a threshold on measured time would be flaky on a shared machine. What a check should pin down is that both benchmarks still run to the end, that the entry benchmark still reports "ratio" and "access_ns", and that the serving one still reports "ratio" and "off_ns_per_request". Comparing a run from before with one from after should show the ratios within their usual spread. The existing comments above the benchmarks and above serveOnce still describe what happens, so only the new helpers need comments of their own.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// Sends the entries of `log` to /dev/null from now on and returns `log`.
+logger::Log& toDevNull(logger::Log& log) {
+  const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  log.SetWriter(std::make_shared<base::FdOutputStream>(fd));
+  return log;
+}
+
 logger::Log& benchLogger(const char* name, const logger::LogLevel& level) {
   logger::Config c;
   c.Name = name;
@@ -33,10 +41,8 @@
   c.Destination = logger::DISCARD;
   c.LogLevel = level;
   logger::Log* log = logger::Create(c).value;
-  const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (log == nullptr || fd < 0) std::abort();
-  log->SetWriter(std::make_shared<base::FdOutputStream>(fd));
-  return *log;
+  if (log == nullptr) std::abort();
+  return toDevNull(*log);
 }
 
 // A small request as the serving loop would record it.
@@ -49,6 +55,27 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// Runs `work` and returns the thread's CPU nanoseconds it took.
+template <typename Work>
+std::int64_t cpuNanosOf(const Work& work) {
+  const std::int64_t start = threadCpuNanos();
+  work();
+  return threadCpuNanos() - start;
+}
+
+// Sets the counter "ratio": `nanos` over `baseNanos`, 0 without a base time.
+void reportRatio(benchmark::State& state, std::int64_t nanos, std::int64_t baseNanos) {
+  state.counters["ratio"] = baseNanos > 0 ? static_cast<double>(nanos) / baseNanos : 0;
+}
+
+// Sets the counter `name`: `nanos`, summed over all iterations, per item
+// when each iteration times `perIteration` items.
+void reportPerItem(benchmark::State& state, const char* name, std::int64_t nanos,
+                   int perIteration) {
+  state.counters[name] =
+      static_cast<double>(nanos) / (static_cast<double>(state.iterations()) * perIteration);
+}
+
 // "ratio": the access entry's time over the plain entry's, blocks alternated
 // so that a load change on a shared machine hits both alike.
 void BM_AccessEntryAgainstInfoEntry(benchmark::State& state) {
@@ -57,17 +84,15 @@
   std::int64_t plainNanos = 0;
   std::int64_t accessNanos = 0;
   for (auto _ : state) {
-    const std::int64_t t0 = threadCpuNanos();
-    for (int i = 0; i < kBlock; ++i) log.Info("notes-plugin", "Starting %s", {"NOTES-PLUGIN"});
-    const std::int64_t t1 = threadCpuNanos();
-    for (int i = 0; i < kBlock; ++i) serve::LogAccess(log, kRecord);
-    const std::int64_t t2 = threadCpuNanos();
-    plainNanos += t1 - t0;
-    accessNanos += t2 - t1;
+    plainNanos += cpuNanosOf([&] {
+      for (int i = 0; i < kBlock; ++i) log.Info("notes-plugin", "Starting %s", {"NOTES-PLUGIN"});
+    });
+    accessNanos += cpuNanosOf([&] {
+      for (int i = 0; i < kBlock; ++i) serve::LogAccess(log, kRecord);
+    });
   }
-  state.counters["ratio"] = plainNanos > 0 ? static_cast<double>(accessNanos) / plainNanos : 0;
-  state.counters["access_ns"] =
-      static_cast<double>(accessNanos) / (static_cast<double>(state.iterations()) * kBlock);
+  reportRatio(state, accessNanos, plainNanos);
+  reportPerItem(state, "access_ns", accessNanos, kBlock);
 }
 BENCHMARK(BM_AccessEntryAgainstInfoEntry);
 
@@ -87,10 +112,10 @@
                               }};
   auto out = std::make_shared<base::StringOutputStream>();
   http::serverHTTP server(std::make_shared<base::StringInputStream>(wire), out);
-  const std::int64_t t0 = threadCpuNanos();
-  protocol::Route* routes[] = {&echo};
-  if (serve::Serve(server, routes, options)) std::abort();
-  return threadCpuNanos() - t0;
+  return cpuNanosOf([&] {
+    protocol::Route* routes[] = {&echo};
+    if (serve::Serve(server, routes, options)) std::abort();
+  });
 }
 
 // "ratio": the loop's time per small request with the access log on over
@@ -103,14 +128,7 @@
   for (int i = 0; i < kRequests; ++i) {
     wire += "POST /echo/7 HTTP/1.1\r\nHost: plugin\r\nContent-Length: 64\r\n\r\n" + body;
   }
-  static bool once = [] {
-    logger::Log& log = logger::Get();
-    const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (fd < 0) std::abort();
-    log.SetWriter(std::make_shared<base::FdOutputStream>(fd));
-    return true;
-  }();
-  (void)once;
+  [[maybe_unused]] static logger::Log& log = toDevNull(logger::Get());
   serve::ServeOptions off;
   off.StopOnSigterm = false;
   serve::ServeOptions on = off;
@@ -121,9 +139,8 @@
     offNanos += serveOnce(wire, off);
     onNanos += serveOnce(wire, on);
   }
-  state.counters["ratio"] = offNanos > 0 ? static_cast<double>(onNanos) / offNanos : 0;
-  state.counters["off_ns_per_request"] =
-      static_cast<double>(offNanos) / (static_cast<double>(state.iterations()) * kRequests);
+  reportRatio(state, onNanos, offNanos);
+  reportPerItem(state, "off_ns_per_request", offNanos, kRequests);
 }
 BENCHMARK(BM_SmallRequestsAccessLogOnOverOff)->Unit(benchmark::kMillisecond);
 
